Dragging on the template canvas is always free in both directions. A move meant to go straight across the paper also picks up a small vertical shift, and resizing at the handle changes width and height independently, so a box easily loses its proportions. Holding Shift during a drag should constrain it: a move stays strictly horizontal or vertical, even when snapping would pull it off that line, and a resize keeps the box's width-to-height ratio without either side going below 1 mm. Drags without Shift should behave exactly as they do now.

In `mouseMoveEvent` the pointer offset `by` feeds both kinds of drag. A resize adds `by.x()` to the width and `by.y()` to the height, each with its own floor of 1 mm. A move translates the first selected item's box by the whole of `by` and hands it to `TemplateSnapping::snap`. Nothing in either branch looks at the keyboard modifiers, so a precise one-directional move depends on a steady hand or on a helpful snap line nearby.

Shift is the usual modifier for constraining a drag, and it fits both branches with a natural meaning in each. The mouse event already carries its modifiers, so I read them there and need no extra state in the class. The consequence is that pressing or releasing Shift with the mouse still takes effect only at the next move event or at the release. I accept that, because following the key itself would mean handling key events during a drag for very little gain.

For a move, I keep the larger component of `by` and clear the other, with a tie going to the horizontal. The choice is made again on every event from the total offset since the press, not fixed when the drag begins. A user who starts in the wrong direction can therefore simply drag further the other way and the item switches axis.

Constraining `by` before snapping is not enough. `snap` treats each axis on its own, so it can still pull the box onto a line in the direction that is meant to stay fixed. I therefore let it run as before and then put the fixed coordinate back to the one in `start`. The guides need the same care: a horizontal guide left on screen after a horizontal move would claim an alignment that the restored box may not have. I drop the guides that run along the direction of travel and keep the ones that cross it, which belong to the axis that is still free to snap. Skipping `snap` altogether under Shift would be simpler, but it would take away alignment exactly where the user is being careful.

Take a box of 40 by 10 mm at (20, 30), dragged by (12, -3) with no snap line in reach. Today it lands at (32, 27) whether or not Shift is down. With Shift held it lands at (32, 30). If another box has its top edge at 31 and that is within the tolerance, `snap` may return a top of 31, and `moveTop` brings it back to exactly 30. The release computes its offset from `m_dragBoxMm` and `start`, so the vertical offset passed to `m_document.move` is exactly zero for the whole selection.

For a resize, I scale the starting size by the larger of the two ratios between the wanted and the starting sides. The same box dragged by (20, 1) becomes 60 by 11 mm today and 60 by 15 mm with Shift. Taking the larger ratio changes smoothly as the pointer moves, whereas choosing the side that changed most could jump between growing and shrinking. The price is that the box shrinks only when both sides are pulled in. The wanted sides are already at least 1 mm, so the larger ratio also keeps both scaled sides at 1 mm or more, and no second clamp is needed. A box with a zero side has no ratio to keep, so `inProportion` returns the wanted size for it and avoids dividing by zero.

`mouseReleaseEvent` passes its own event through `mouseMoveEvent`, so the modifiers at the moment of release decide the final result. A user who lets go of Shift first gets an unconstrained drop. The comment there mentions only the release point, so it should mention Shift too, and the description at the top of the file should name the new behaviour.

A test should send press, move and release events with Shift and check a mostly horizontal move, a mostly vertical one, and a move with a snap line close by on the fixed axis. For resizing it should check the 60 by 15 case and a strong inward drag, where the shorter side stops at 1 mm, allowing for floating-point rounding. The same drags without Shift should give the free results they give now.

@@ -5,7 +5,8 @@
  * and a resize handle at the bottom-right corner. Each edit goes through TemplateDocument via
  * setItem or move, and refresh must run after every document change: it drops selections past the
  * item count, resizes the widget, names items without an id, and recomputes the warnings that
- * paintEvent reads. pickPoints turns the next two clicks into a pointsPicked signal.
+ * paintEvent reads. pickPoints turns the next two clicks into a pointsPicked signal. Shift held
+ * during a drag keeps a move on one axis and a resize in proportion.
  */
 #include "waybill/windows/template_canvas.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,22 @@
 // Snap distance in screen pixels, divided by pixelsPerMm before use, so it stays five pixels at
 // any zoom: at zoom 2 it covers half the millimetres it covers at zoom 1.
 constexpr double snapPixels = 5.0;
+
+// Keeps the larger component of a move and clears the other, so (12, -3) becomes (12, 0). A tie
+// goes to the horizontal.
+QPointF alongOneAxis(QPointF by)
+{
+    return std::abs(by.x()) >= std::abs(by.y()) ? QPointF(by.x(), 0) : QPointF(0, by.y());
+}
+
+// `start` scaled to cover `wanted` on both sides, so 40 x 10 wanted as 60 x 11 becomes 60 x 15.
+// A start without an area has no proportions to keep.
+QSizeF inProportion(const QSizeF& start, const QSizeF& wanted)
+{
+    if (start.isEmpty())
+        return wanted;
+    return start * std::max(wanted.width() / start.width(), wanted.height() / start.height());
+}
 
 } // namespace
 
@@ -286,17 +304,37 @@
     }
     const QPointF by = toMm(event->position()) - m_pressMm;
     const QRectF start = m_document.layout().items.at(m_selection.first()).boxMm;
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_drag == Drag::Resize) {
         // The top-left corner stays put, and width and height never go below 1 mm.
-        m_dragBoxMm = QRectF(start.topLeft(), QSizeF(std::max(1.0, start.width() + by.x()),
-                                                     std::max(1.0, start.height() + by.y())));
+        const QSizeF wanted(std::max(1.0, start.width() + by.x()),
+                            std::max(1.0, start.height() + by.y()));
+        m_dragBoxMm = QRectF(start.topLeft(),
+                             constrained ? inProportion(start.size(), wanted) : wanted);
         m_guidesMm.clear();
     } else {
         // Only the first selected item's box is snapped, against every unselected box and the
         // paper, and its snapped offset is what moves the whole selection.
-        const SnappedBox snapped =
-            TemplateSnapping::snap(start.translated(by), unselectedBoxes(),
+        const QPointF offset = constrained ? alongOneAxis(by) : by;
+        SnappedBox snapped =
+            TemplateSnapping::snap(start.translated(offset), unselectedBoxes(),
                                    m_document.layout().paperMm, snapPixels / pixelsPerMm());
+        if (constrained) {
+            // Snapping may pull the box off its axis: put it back, and drop the guides that run
+            // along the move, which belong to the fixed coordinate.
+            const bool horizontal = offset.y() == 0;
+            if (horizontal)
+                snapped.boxMm.moveTop(start.top());
+            else
+                snapped.boxMm.moveLeft(start.left());
+            QList<QLineF>& guides = snapped.guidesMm;
+            guides.erase(std::remove_if(guides.begin(), guides.end(),
+                                        [horizontal](const QLineF& g) {
+                                            return (std::abs(g.dx()) > std::abs(g.dy())) ==
+                                                   horizontal;
+                                        }),
+                         guides.end());
+        }
         m_dragBoxMm = snapped.boxMm;
         m_guidesMm = snapped.guidesMm;
     }
@@ -307,7 +345,8 @@
 {
     if (m_drag == Drag::None || event->button() != Qt::LeftButton)
         return;
-    // Takes the release point as the final position before the drag state is cleared.
+    // Takes the release point as the final position, constrained if Shift is still held, before
+    // the drag state is cleared.
     mouseMoveEvent(event);
     const Drag drag = m_drag;
     m_drag = Drag::None;
